The quad layout in the shape batch is spelled out by hand wherever a quad is built. The corner order appears separately for pixel rectangles, text glyphs, local coordinates and texture coordinates, while the counts 4 and 6 and the shape/glyph kind are bare numbers. The check for a full batch is also made twice for each glyph. A slip in one copy would distort or misplace shapes without any error. State these conventions once and have the drawing code rely on them. What is drawn, its order and the public methods must stay the same.

A quad in this batch rests on a few conventions: it has four vertices, its corners run bottom-left, bottom-right, top-right, top-left, and two triangles index it with six numbers. The code follows them consistently, but it restates them wherever it needs them. I want them stated once, with the same vertices reaching GL afterwards.

The corner order is the most repeated part. `PixelRectangle` writes out four `Vec3` values, `PixelText` writes out four more, `Quad` builds its `local` array by hand, and `Flush` builds the texture coordinates by hand. The comment in `Quad` warns that a different order would distort the shape, yet nothing connects the four lists. A swapped pair in any of them would still compile and would show up only on screen.

I considered a helper taking four floats, which is shorter. The trouble is that `left, bottom, right, top` are all of one type, and texture coordinates make them easy to confuse: the bottom of a glyph takes `v1` and its top takes `v0`. A small `Box` struct with designated initialisers makes that visible, because the call reads `.bottom = glyph.v1` and `.top = glyph.v0`. The engine already relies on C++20, for example for its coroutines, so this syntax should be available here.

`BoxCorners` then turns a `Box` into four `Vec2` values in the agreed order, and `PixelQuad` lifts the same four into the plane z = 0. `Quad` and `Flush` use the first directly, while the two pixel helpers use the second. Once `PixelQuad` goes through `BoxCorners`, positions built in this code cannot disagree in order with the local or texture coordinates.

As an example, take `PixelRectangle` with x 10, y 20, width 30 and height 40. The present lines give (10, 20), (40, 20), (40, 60) and (10, 60), each with z 0. The new call passes left 10, bottom 20, right 40 and top 60, and `BoxCorners` produces the same four points in the same order. The size passed on is still `Vec2(width, height)`, so even a negative width reaches `Rectangle` as it does now.

`PixelText` also carries the arithmetic that places a glyph's outline at the pen. I move it into `GlyphOutline`, which returns a `Box`, so the subtraction needed because the atlas measures y downwards sits next to its explanation. For a pen at (100, 50), size 20, left 0.1, right 0.6, top -0.7 and bottom -0.2, both forms give, up to float rounding, left 102, right 112, top 64 and bottom 54. The loop keeps its test on the scaled edges, so a space still adds no quad and still moves the pen.

I keep that test as `box.right > box.left` and do not compare the atlas values directly. The two agree for ordinary sizes, but a zero or negative `pixelSize` would separate them: at size 0 the scaled edges coincide and no quad is added today. A cleanup should not alter such a case, however unlikely it is.

The second repetition is the test for a full batch. `Glyph` makes it before noting `m_vertices.size()`, and `Quad` makes it again straight afterwards. The first test exists because the pending entry is noted before its vertices exist, so a flush inside `Quad` would find an entry pointing at nothing. That is a consequence of the order of the two steps, and reversing them removes the need.

In the new order `Glyph` calls `Quad` first and then notes the position as `m_vertices.size() - kQuadVertices`. If `Quad` has to flush, it does so while the pending list holds only earlier glyphs, whose vertices are all present. With three quads waiting, the present code notes 12 before adding, and the new code reads 16 afterwards and notes 12. With 8192 quads waiting, both versions flush, the vertices start again from empty, and both note 0.

The alpha test at the top of `Glyph` has to stay, though its reason shifts a little. `Quad` returns without adding anything when `color.a` is zero or less. Today a pending entry made for such a glyph would refer to the next quad; with the new order it would refer to the quad before it, or wrap below zero when the batch is empty. I rewrite the comment to say this, since the old wording would no longer be true.

The indices are the third piece. The constructor builds them in a loop with its own 4 and 6, among the calls that set up the vertex array. I move the loop to `BatchIndices`, beside the constants it depends on, and the constructor keeps only the upload. Quad 1 still gives 4, 5, 6 and 4, 6, 7. The comment about the limit has to change as well, since only `Quad` now flushes at that count.

The remaining bare numbers get names. The final argument before the colour in the calls to `Quad` is 0 for a shape and 1 for a glyph, and the fragment shader separates the two at 0.5, so `kShapeKind` and `kGlyphKind` describe what the calls mean. `Flush` divides by `kQuadVertices` and multiplies by `kQuadIndices`. The two identical arrays of zero texture coordinates become `kNoUv`.

`Rectangle` and `Glyph` both pass zero coordinates to `Quad`, so its `uv` parameter looks like something to drop. I leave it alone: `Quad` is a declared member, and altering its parameters means altering the class declaration, which goes beyond tidying this implementation. For the same reason the new helpers are free functions rather than private methods. They need nothing from the batch, so this suits them anyway.

Callers notice nothing. The debug overlay draws its panel and text through `PixelRectangle` and `PixelText`, and the UI passes its own corners to `Rectangle`; those signatures and results are unchanged. A useful test would render a rectangle, a glyph and another rectangle and compare the picture with one from the present code. A second should add more than 8192 quads with a glyph as the first one past the limit, because that is where the reversed order in `Glyph` matters, and a third should place a fully transparent glyph between two visible ones.

@@ -18,6 +18,60 @@
 namespace {
 
 constexpr size_t kMaxQuads = 8192;  // per draw; more flush early
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;  // two triangles
+
+// The kind in a vertex's style; the fragment shader tells the two apart at 0.5.
+constexpr float kShapeKind = 0.0f;
+constexpr float kGlyphKind = 1.0f;
+
+// One 2D value for each corner of a quad, in the order of QuadCorners.
+using CornerValues = std::array<Vec2, kQuadVertices>;
+
+// For a shape, which reads no texture, and for a glyph until Flush fills its coordinates in.
+const CornerValues kNoUv{Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(0.0f)};
+
+// The edges of an upright box, in pixels, local units or texture coordinates.
+struct Box {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// Positions, local coordinates and texture coordinates all take their order round the quad from
+// here; a different one in any of them would distort the shape.
+CornerValues BoxCorners(const Box& box) {
+    return {Vec2(box.left, box.bottom), Vec2(box.right, box.bottom), Vec2(box.right, box.top),
+            Vec2(box.left, box.top)};
+}
+
+// A box on the screen as a quad in the plane z = 0.
+QuadCorners PixelQuad(const Box& box) {
+    const CornerValues flat = BoxCorners(box);
+    return {Vec3(flat[0], 0.0f), Vec3(flat[1], 0.0f), Vec3(flat[2], 0.0f), Vec3(flat[3], 0.0f)};
+}
+
+// Where a glyph lies on the screen with its pen at (penX, penY). The atlas measures y downwards
+// from the baseline and the screen upwards, so top and bottom are subtracted.
+Box GlyphOutline(const AtlasGlyph& glyph, float penX, float penY, float pixelSize) {
+    return {.left = penX + glyph.left * pixelSize,
+            .bottom = penY - glyph.bottom * pixelSize,
+            .right = penX + glyph.right * pixelSize,
+            .top = penY - glyph.top * pixelSize};
+}
+
+// The indices never change and cover a full batch: quad 1 uses 4, 5, 6 and 4, 6, 7. A draw of more
+// than kMaxQuads would read past them, which is why Quad flushes at that count.
+std::vector<uint32_t> BatchIndices() {
+    std::vector<uint32_t> indices;
+    indices.reserve(kMaxQuads * kQuadIndices);
+    for (size_t quad = 0; quad < kMaxQuads; ++quad) {
+        const uint32_t first = static_cast<uint32_t>(quad * kQuadVertices);
+        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    return indices;
+}
 
 // Records the buffer bound to GL_ARRAY_BUFFER at the call, so the vertex buffer must be bound
 // first; it needs no storage yet. The offset is passed as a pointer because GL takes it so.
@@ -52,14 +106,7 @@
     SetAttribute(2, 4, offsetof(Vertex, color), stride);
     SetAttribute(3, 4, offsetof(Vertex, shape), stride);
     SetAttribute(4, 2, offsetof(Vertex, style), stride);
-    // The indices never change and cover a full batch: quad 1 uses 4, 5, 6 and 4, 6, 7. A draw of
-    // more than kMaxQuads would read past them, which is why Quad and Glyph flush at that count.
-    std::vector<uint32_t> indices;
-    indices.reserve(kMaxQuads * 6);
-    for (uint32_t q = 0; q < kMaxQuads; ++q) {
-        const uint32_t v = q * 4;
-        indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
-    }
+    const std::vector<uint32_t> indices = BatchIndices();
     glGenBuffers(1, &m_indexBuffer);
     // This binding is stored in the vertex array, so it is made while the array is bound, and
     // Flush gets the indices back by binding the array alone.
@@ -129,18 +176,17 @@
     // At most half the shorter side: 40 by 10 with radius 20 gets 5, which makes the ends half
     // circles.
     const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-    Quad(corners, {Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(0.0f)}, half, r, 0.0f, color);
+    Quad(corners, kNoUv, half, r, kShapeKind, color);
 }
 
 void GlShapeBatch::Glyph(const QuadCorners& corners, uint16_t face, uint32_t glyph, const Color& color) {
-    // Quad makes the same test, but too late for the pending entry, which would then write its
-    // coordinates into the next quad.
+    // Quad adds nothing for such a colour, and the pending entry would then write its coordinates
+    // into the quad before it.
     if (color.a <= 0.0f) return;
-    // Room is made before the vertex position is noted. A flush inside Quad would meet an entry
-    // whose vertices do not exist yet.
-    if (m_vertices.size() / 4 >= kMaxQuads) Flush();
-    m_pendingGlyphs.push_back({m_vertices.size(), face, glyph});
-    Quad(corners, {Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(0.0f)}, Vec2(0.0f), 0.0f, 1.0f, color);
+    Quad(corners, kNoUv, Vec2(0.0f), 0.0f, kGlyphKind, color);
+    // Noted only now that the vertices exist. Quad may have flushed to make room, which starts the
+    // positions from 0 again and must not meet an entry without vertices.
+    m_pendingGlyphs.push_back({m_vertices.size() - kQuadVertices, face, glyph});
 }
 
 void GlShapeBatch::UploadAtlas() {
@@ -169,12 +215,12 @@
 void GlShapeBatch::Quad(const QuadCorners& corners, const std::array<Vec2, 4>& uv, Vec2 half, float radius,
                         float kind, const Color& color) {
     if (color.a <= 0.0f) return;
-    if (m_vertices.size() / 4 >= kMaxQuads) Flush();
-    // The same order round the quad as corners and uv; a different one would distort the shape.
-    const std::array<Vec2, 4> local{Vec2(-half.x, -half.y), Vec2(half.x, -half.y), Vec2(half.x, half.y),
-                                    Vec2(-half.x, half.y)};
+    // Shapes and glyphs both add their vertices here, so room is made here for both.
+    if (m_vertices.size() / kQuadVertices >= kMaxQuads) Flush();
+    const CornerValues local =
+        BoxCorners({.left = -half.x, .bottom = -half.y, .right = half.x, .top = half.y});
     const Vec4 rgba(color.r, color.g, color.b, color.a);
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kQuadVertices; ++i) {
         m_vertices.push_back({corners[i], uv[i], rgba, Vec4(local[i], half), Vec2(radius, kind)});
     }
 }
@@ -184,10 +230,10 @@
     // Every glyph is in the atlas by now, so its coordinates hold for this draw.
     for (const PendingGlyph& pending : m_pendingGlyphs) {
         const AtlasGlyph& glyph = m_atlas.Glyph(pending.face, pending.glyph);
-        // The first corner is the glyph's bottom left, as PixelText passes it, and takes v1.
-        const std::array<Vec2, 4> uv{Vec2(glyph.u0, glyph.v1), Vec2(glyph.u1, glyph.v1),
-                                     Vec2(glyph.u1, glyph.v0), Vec2(glyph.u0, glyph.v0)};
-        for (size_t i = 0; i < 4; ++i) m_vertices[pending.firstVertex + i].uv = uv[i];
+        // The atlas has its top row first, so the glyph's bottom edge is at v1.
+        const CornerValues uv =
+            BoxCorners({.left = glyph.u0, .bottom = glyph.v1, .right = glyph.u1, .top = glyph.v0});
+        for (size_t i = 0; i < kQuadVertices; ++i) m_vertices[pending.firstVertex + i].uv = uv[i];
     }
     m_pendingGlyphs.clear();
     // After the lookups, so that the texture holds the atlas the coordinates were taken from.
@@ -204,8 +250,8 @@
     // earlier draw that still reads the old one.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_capacity), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), m_vertices.data());
-    const size_t quads = m_vertices.size() / 4;
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+    const size_t quads = m_vertices.size() / kQuadVertices;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kQuadIndices), GL_UNSIGNED_INT, nullptr);
     if (m_stats) {
         ++m_stats->drawCalls;
         m_stats->triangles += quads * 2;
@@ -227,8 +273,7 @@
 
 void GlShapeBatch::PixelRectangle(float x, float y, float width, float height, float radius,
                                   const Color& color) {
-    Rectangle({Vec3(x, y, 0.0f), Vec3(x + width, y, 0.0f), Vec3(x + width, y + height, 0.0f),
-               Vec3(x, y + height, 0.0f)},
+    Rectangle(PixelQuad({.left = x, .bottom = y, .right = x + width, .top = y + height}),
               Vec2(width, height), radius, color);
 }
 
@@ -243,19 +288,11 @@
     for (const ShapedGlyph& shaped : m_shaped) {
         // Needed here for the glyph's outline only; its texture coordinates are left to Flush.
         const AtlasGlyph glyph = m_atlas.Glyph(shaped.face, shaped.glyph);
-        const float penX = pen + shaped.offsetX * pixelSize;
-        const float penY = base + shaped.offsetY * pixelSize;
-        const float left = penX + glyph.left * pixelSize;
-        const float right = penX + glyph.right * pixelSize;
-        const float top = penY - glyph.top * pixelSize;  // the atlas measures y downwards
-        const float bottom = penY - glyph.bottom * pixelSize;
+        const Box box = GlyphOutline(glyph, pen + shaped.offsetX * pixelSize,
+                                     base + shaped.offsetY * pixelSize, pixelSize);
         // A glyph without width, such as a space, adds no quad but still moves the pen: an advance
         // of 0.5 at size 20 is 10 pixels.
-        if (right > left) {
-            Glyph({Vec3(left, bottom, 0.0f), Vec3(right, bottom, 0.0f), Vec3(right, top, 0.0f),
-                   Vec3(left, top, 0.0f)},
-                  shaped.face, shaped.glyph, color);
-        }
+        if (box.right > box.left) Glyph(PixelQuad(box), shaped.face, shaped.glyph, color);
         pen += shaped.advance * pixelSize;
     }
     return pen;
